The acceptance tests compare alignport with samtools mostly on broad requests. Record features are always asked for all seven together, and never for a list of ordinals with gaps. getstartsinref is checked against samtools with its full three outputs only. The bounded export window always ends 50 bases after its start, whatever the records there look like. On files that samtools had to sort, baminfo's counts go unchecked. Please cover narrower requests: single features, gapped ordinals, fewer outputs, windows ending at a record's edges, and counts of sorted copies. Every existing comparison must stay.

The acceptance tests hold alignport's answers against samtools' view of the same file, and the comparisons themselves are strict. What is narrow is the set of requests. Each service is asked in roughly one shape, so an error that appears only when a caller asks for less, or asks for a range that ends in an awkward place, would pass through these tests.

The feature test shows this most clearly. It builds one list of seven feature names and passes that whole list in every call. An implementation that decodes the sequence only when "Sequence" or "Quality" is wanted has to step over the data correctly when neither is. Nothing here exercises that case, nor the case where "Quality" is wanted without "Sequence" before it.

The ordinals have a similar gap. For a reference with 5 records, the present selections are 1 to 5 together, then 1, 3 and 5 as three separate calls. Each call therefore wants either a contiguous run or one record. The case where the service must return a record, skip one and return the next is never asked. I add a selection of the odd ordinals, which for 5 records is 1, 3, 5 in a single call. With one record it is just 1, so it is never empty.

To ask for features in different combinations, the checks can no longer rely on fixed output numbers such as o.out(3) for the CIGAR. I move them into expectFeature, which takes a feature name, the output at that place in the request, and the samtools fields of the wanted records. expectNumbers handles the three numeric features and featureText gives the expected text for the other four. The rules for absent bases and absent qualities move into featureText unchanged, so a record with 4 bases and quality "*" still expects four characters of code 288.

This rewrite also tightens one thing. The present code asserts the element count only for the flags and then indexes the positions and mapping qualities on trust. The new functions assert the count for whichever output they read, including the cell outputs. That matters more once an output is requested alone, because there is then no flag column beside it to vouch for the length.

The requests become the full list followed by each name alone, which makes eight per selection. I considered permuting the list too, but the present checks only show that outputs match the list in the order it has now. Single names avoid resting on any assumption about order. With four selections growing to five, a reference goes from 4 feature calls to 40. The test data files are probably small enough for that to be acceptable.

For getstartsinref, the full call asks for starts, ends and flags. I repeat it with one and with two outputs and compare against the same samtools vectors. Comparing with samtools rather than with the first answer keeps each call independently checked. The service may reasonably avoid decoding CIGARs when the ends are not wanted, and this shows that the starts do not depend on that choice.

The baminfo test checks a sorted copy only for its flag. Sorting changes the order of the records but not which reference each belongs to, so the counts computed from the file's own order must also hold for the copy. I add a call with two outputs and compare the second with counts. The existing one-output call stays, since it covers the flag-only request on the sorted copy.

The region export needs the most thought. The present window starts at the middle record and ends 50 bases later. Take a record at position 100 with CIGAR 30M, whose last base is 129. The window is 100-150, which contains the record with 21 bases to spare, so an error of one in the containment test would go unnoticed unless another record happened to end there.

I keep that window and add ones that end at the record's edges: on its start, one base before its last base, and on its last base. For the same record these are 1-100, 1-128 and 1-129. The record overlaps all three, but it is contained only in the last. Together, 1-128 and 1-129 pin the containment bound to the base.

These new windows begin at 1 rather than at the record. The whole-reference comparison already begins at 1, so that lower bound is known ground and only the upper end varies. Beginning elsewhere would mix in a separate question: htslib treats a record whose CIGAR covers no base as covering its start, while this test treats it as an empty span. The two views can differ exactly where such a record starts on a window's first base. That question does not belong to a check of window ends.

Both the starts test and the export test need a record's last base, and today they compute it separately. The starts test treats a CIGAR of "*" as covering its position, while the export test uses pos - 1 plus a span of 0. I put the first rule into lastBase and use it in both. The export's expectation does not change: a record without CIGAR that samtools lists for a window starts no later than the window's end, so both formulas call it contained or not alike.

Short records need care when choosing the ends. For a record at 7 with CIGAR 10H, lastBase gives 6, so the candidates are 7, 5 and 6, and only 7 is not before the record's start. I skip the others. For a span of 1 the start and the last base coincide, and for a span of 2 the start equals the base before the last. Collecting the ends in a std::set keeps each window from running twice. An empty contained list is a legitimate expectation and needs no special case.

The includes gain `<set>` for those ends and `<algorithm>`, because std::max is already used here and should not depend on another header bringing it in. I also word the trace for ordinals by count as well as first value, since three selections now begin at ordinal 1 and a failure message should tell the full list from the gapped one.

@@ -4,9 +4,11 @@
 // unsorted ones sorted by it, since the index services need a BAI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   return records;
 }
 
+// The last base a record covers (1-based): start plus span, less one. A record without CIGAR
+// counts as covering its position; one whose CIGAR covers no base (10H, 0M, 151I) ends on the
+// base before its start, an empty span, where htslib's own end would be the start.
+std::int64_t lastBase(const ViewRecord& r) {
+  return r.cigar == "*" ? r.pos : r.pos - 1 + cigarSpan(r.cigar);
+}
+
 // The records of a region, through the BAI. Without --no-PG samtools refuses a header it cannot
 // add its @PG line to (MM-explicit.sam).
 std::vector<ViewRecord> view(const std::string& bam, const std::string& bai,
@@ -59,6 +68,42 @@
     if (tabs < 10) ++at;
   }
   return line.substr(0, at);
+}
+
+// A numeric output of getfeaturesinrefbyindex against one field of the samtools records.
+template <class T>
+void expectNumbers(const kvArray* output, const std::vector<std::vector<std::string>>& records,
+                   std::size_t field) {
+  const std::vector<T> numbers = values<T>(output);
+  ASSERT_EQ(numbers.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(numbers[i], std::stoul(records[i][field])) << records[i][0];
+}
+
+// A text feature as getfeaturesinrefbyindex gives it for a samtools record. Absent bases give
+// an empty text (samtools prints "*"); absent qualities (0xFF) give the character
+// 0xFF + 33 = 288 per base, as this service reads quality bytes unsigned.
+std::string featureText(const std::string& feature, const std::vector<std::string>& record) {
+  if (feature == "Signature") return record[5];
+  if (feature == "Header") return record[0];
+  const std::string bases = record[9] == "*" ? "" : record[9];
+  if (feature == "Sequence") return bases;
+  if (record[10] != "*") return record[10];
+  std::string quality;
+  for (std::size_t i = 0; i < bases.size(); ++i) quality += "\u0120";
+  return quality;
+}
+
+// The output for one feature against the samtools records of the wanted ordinals.
+void expectFeature(const std::string& feature, const kvArray* output,
+                   const std::vector<std::vector<std::string>>& records) {
+  SCOPED_TRACE(feature);
+  if (feature == "Flag") return expectNumbers<std::uint16_t>(output, records, 1);
+  if (feature == "Position") return expectNumbers<std::uint32_t>(output, records, 3);
+  if (feature == "MappingQuality") return expectNumbers<std::uint8_t>(output, records, 4);
+  ASSERT_EQ(kvGetNumberOfElements(output), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(text(kvGetCell(output, i)), featureText(feature, records[i])) << records[i][0];
 }
 
 class AcceptanceAlignments : public ::testing::Test {
@@ -162,6 +207,11 @@
       Outcome s = callAlignport(1, str("baminfo"), str(f.sorted));
       ASSERT_TRUE(s.ok()) << s.identifier << " " << s.message;
       EXPECT_NE(scalar(s.out(0)), 0) << "samtools sort's output is not sorted for baminfo";
+      // Sorting only moves records: each reference keeps as many as it had.
+      Outcome counted = callAlignport(2, str("baminfo"), str(f.sorted));
+      ASSERT_TRUE(counted.ok()) << counted.identifier << " " << counted.message;
+      EXPECT_NE(scalar(counted.out(0)), 0);
+      EXPECT_EQ(values<double>(counted.out(1)), counts);
     }
   }
 }
@@ -179,11 +229,7 @@
       std::vector<std::uint16_t> flags;
       for (const ViewRecord& r : view(f.sorted, f.bai, samtoolsWholeRegion(refs[ref].name))) {
         starts.push_back(static_cast<std::uint32_t>(r.pos));
-        // Start plus span, less one: the last base covered. A record without CIGAR counts as
-        // covering its position; one whose CIGAR covers no base (10H, 0M, 151I) ends on the
-        // base before its start, an empty span, where htslib's own end would be the start.
-        ends.push_back(
-            static_cast<std::uint32_t>(r.cigar == "*" ? r.pos : r.pos - 1 + cigarSpan(r.cigar)));
+        ends.push_back(static_cast<std::uint32_t>(lastBase(r)));
         flags.push_back(static_cast<std::uint16_t>(r.flag));
       }
       Outcome o = callAlignport(3, str("getstartsinref"), str(f.sorted), str(f.bai),
@@ -192,17 +238,29 @@
       EXPECT_EQ(values<std::uint32_t>(o.out(0)), starts);
       EXPECT_EQ(values<std::uint32_t>(o.out(1)), ends);
       EXPECT_EQ(values<std::uint16_t>(o.out(2)), flags);
-    }
-  }
-}
-
-// getfeaturesinrefbyindex with the start list that getstartsinref gives (0-based), for every
-// ordinal at once and for single ordinals, against the records samtools lists for the
-// reference. Absent bases give an empty text (samtools prints "*"); absent qualities (0xFF)
-// give the character 0xFF + 33 = 288 per base, as this service reads quality bytes unsigned.
+      // Asked for fewer outputs, getstartsinref may leave work out; those it gives stay the same.
+      for (int outputs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs asked for");
+        Outcome fewer = callAlignport(outputs, str("getstartsinref"), str(f.sorted), str(f.bai),
+                                      num(static_cast<double>(ref)));
+        ASSERT_TRUE(fewer.ok()) << fewer.identifier << " " << fewer.message;
+        EXPECT_EQ(values<std::uint32_t>(fewer.out(0)), starts);
+        if (outputs == 2) {
+          EXPECT_EQ(values<std::uint32_t>(fewer.out(1)), ends);
+        }
+      }
+    }
+  }
+}
+
+// getfeaturesinrefbyindex with the start list that getstartsinref gives (0-based), against the
+// records samtools lists for the reference: for every ordinal at once, for every other one and
+// for single ordinals, with all features asked for together and with each asked for alone.
 TEST_F(AcceptanceAlignments, FeaturesByOrdinalMatchSamtoolsRecords) {
   const std::vector<std::string> features{"Flag",     "Position", "MappingQuality", "Signature",
                                           "Sequence", "Header",   "Quality"};
+  std::vector<std::vector<std::string>> requests{features};
+  for (const std::string& feature : features) requests.push_back({feature});
   for (const AlignmentFile& f : files_) {
     SCOPED_TRACE(f.name);
     const std::vector<Reference> refs = references(f.header);
@@ -219,37 +277,26 @@
           view(f.sorted, f.bai, samtoolsWholeRegion(refs[ref].name));
       ASSERT_EQ(all.size(), starts.size());
 
-      std::vector<std::vector<std::int32_t>> selections(1);
-      for (std::size_t k = 1; k <= starts.size(); ++k)
+      std::vector<std::vector<std::int32_t>> selections(2);
+      for (std::size_t k = 1; k <= starts.size(); ++k) {
         selections[0].push_back(static_cast<std::int32_t>(k));
+        if (k % 2 == 1) selections[1].push_back(static_cast<std::int32_t>(k));
+      }
       for (std::size_t k : {std::size_t{1}, starts.size() / 2 + 1, starts.size()})
         selections.push_back({static_cast<std::int32_t>(k)});
       for (const std::vector<std::int32_t>& wanted : selections) {
-        SCOPED_TRACE("first wanted ordinal " + std::to_string(wanted[0]));
-        Outcome o = callAlignport(static_cast<int>(features.size()), str("getfeaturesinrefbyindex"),
-                                  str(f.sorted), str(f.bai), cellOfStrings(features),
-                                  num(static_cast<double>(ref)), column<std::int32_t>(wanted),
-                                  column<std::int32_t>(starts));
-        ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
-        const std::vector<std::uint16_t> flags = values<std::uint16_t>(o.out(0));
-        const std::vector<std::uint32_t> positions = values<std::uint32_t>(o.out(1));
-        const std::vector<std::uint8_t> qualities = values<std::uint8_t>(o.out(2));
-        ASSERT_EQ(flags.size(), wanted.size());
-        for (std::size_t row = 0; row < wanted.size(); ++row) {
-          const std::vector<std::string> r = fields(all[wanted[row] - 1].line);
-          const std::string bases = r[9] == "*" ? "" : r[9];
-          std::string quality = r[10];
-          if (quality == "*") {
-            quality.clear();
-            for (std::size_t i = 0; i < bases.size(); ++i) quality += "\u0120";
-          }
-          EXPECT_EQ(flags[row], std::stoul(r[1])) << r[0];
-          EXPECT_EQ(positions[row], std::stoul(r[3])) << r[0];
-          EXPECT_EQ(qualities[row], std::stoul(r[4])) << r[0];
-          EXPECT_EQ(text(kvGetCell(o.out(3), row)), r[5]);
-          EXPECT_EQ(text(kvGetCell(o.out(4), row)), bases) << r[0];
-          EXPECT_EQ(text(kvGetCell(o.out(5), row)), r[0]);
-          EXPECT_EQ(text(kvGetCell(o.out(6), row)), quality) << r[0];
+        SCOPED_TRACE(std::to_string(wanted.size()) + " wanted ordinals, the first " +
+                     std::to_string(wanted[0]));
+        std::vector<std::vector<std::string>> records;
+        for (std::int32_t ordinal : wanted) records.push_back(fields(all[ordinal - 1].line));
+        for (const std::vector<std::string>& asked : requests) {
+          SCOPED_TRACE(std::to_string(asked.size()) + " features from " + asked[0]);
+          Outcome o = callAlignport(static_cast<int>(asked.size()), str("getfeaturesinrefbyindex"),
+                                    str(f.sorted), str(f.bai), cellOfStrings(asked),
+                                    num(static_cast<double>(ref)), column<std::int32_t>(wanted),
+                                    column<std::int32_t>(starts));
+          ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
+          for (std::size_t i = 0; i < asked.size(); ++i) expectFeature(asked[i], o.out(i), records);
         }
       }
     }
@@ -257,8 +304,9 @@
 }
 
 // Per reference with records: the whole reference (1 to 2^29, as above) with whole lines, which
-// must be samtools' lines exactly; then a window around its middle record cut to the eleven
-// mandatory fields, once with every overlapping record and once with the contained ones only.
+// must be samtools' lines exactly; then windows cut to the eleven mandatory fields, each once
+// with every overlapping record and once with the contained ones only: one that starts at the
+// middle record, and ones from the first base that end at that record's edges.
 TEST_F(AcceptanceAlignments, RegionExportMatchesSamtoolsView) {
   int call = 0;
   for (const AlignmentFile& f : files_) {
@@ -279,17 +327,26 @@
       for (const ViewRecord& r : all) whole.push_back(r.line);
       EXPECT_EQ(exportRegion(ref.name + ":1-536870912", true, false), whole);
 
-      const std::int64_t begin = std::max<std::int64_t>(all[all.size() / 2].pos, 1);
-      const std::int64_t end = begin + 50;
-      const std::string window = ":" + std::to_string(begin) + "-" + std::to_string(end);
-      std::vector<std::string> overlapping, contained;
-      for (const ViewRecord& r : view(f.sorted, f.bai, "{" + ref.name + "}" + window)) {
-        overlapping.push_back(mandatoryFields(r.line));
-        if (r.pos >= begin && r.pos - 1 + cigarSpan(r.cigar) <= end)
-          contained.push_back(mandatoryFields(r.line));
-      }
-      EXPECT_EQ(exportRegion(ref.name + window, false, false), overlapping);
-      EXPECT_EQ(exportRegion(ref.name + window, false, true), contained);
+      auto expectWindow = [&](std::int64_t begin, std::int64_t end) {
+        const std::string window = ":" + std::to_string(begin) + "-" + std::to_string(end);
+        SCOPED_TRACE(window);
+        std::vector<std::string> overlapping, contained;
+        for (const ViewRecord& r : view(f.sorted, f.bai, "{" + ref.name + "}" + window)) {
+          overlapping.push_back(mandatoryFields(r.line));
+          if (r.pos >= begin && lastBase(r) <= end) contained.push_back(mandatoryFields(r.line));
+        }
+        EXPECT_EQ(exportRegion(ref.name + window, false, false), overlapping);
+        EXPECT_EQ(exportRegion(ref.name + window, false, true), contained);
+      };
+      const ViewRecord& middle = all[all.size() / 2];
+      const std::int64_t start = std::max<std::int64_t>(middle.pos, 1);
+      expectWindow(start, start + 50);
+      // Ending on the record's start or one base short of its last base, a window overlaps the
+      // record without containing it (unless it covers a single base); ending on its last base,
+      // it contains it. The set drops the ends that coincide for short records.
+      const std::int64_t last = lastBase(middle);
+      for (std::int64_t end : std::set<std::int64_t>{start, last - 1, last})
+        if (end >= start) expectWindow(1, end);
     }
   }
 }
